When FILE asks whether to create a file that does not exist yet, another program may make that file before the user answers. A yes then overwrites it without a word. FILE should notice this and ask again about the file that now exists, so nobody's text is lost unasked.

After a yes, `confirm_and_write` already takes into account that the answer may come long after the look at the file: it calls `disk_state(w)` again and repeats the question when the result is no longer `kAsKnown`. But `disk_state` concerns the file the workfile was loaded from, the one `LoadedFile` describes. For any other target it probably stays at `kAsKnown`, whatever happens on disk. `file_check_result` still holds what `check_file_name` found before the question, so a `kNew` that is no longer true goes straight on to the writing.

Suppose the workfile was loaded from `a.txt`, the user files it as `b.txt`, and `b.txt` does not exist. `file_check_result` is `kNew` and `disk` is `kAsKnown`. While the question waits, another program makes `b.txt`, and then the user answers yes. At present the second `disk_state` call should still give `kAsKnown`, so `b.txt` is overwritten. With the new test, `stat` succeeds while `file_check_result` is `kNew`, the name is checked again, the result should be `kExisting`, and the question is repeated for an existing file. If nobody makes `b.txt`, `stat` fails and the write goes ahead after the one question, as it does now.

I could simply set `file_check_result` to `kExisting`, but what has appeared may be a directory or a file the user may not write. `check_file_name` is documented to make these checks and show its own messages, so I run it again and return 1 on `kRefused`. Teaching `disk_state` about other targets would mix two questions, because its states describe the loaded file. The new test comes after the existing one and also requires `disk == kAsKnown`. A loaded name that was absent and has since appeared therefore keeps its present route, and a yes to writing all the same does not lead to a further question.

A resumed question gains from this too, since it runs through the same function with the old `file_check_result`. A test should make the target while the create question is waiting, answer yes and then no, and check that the other program's text is intact and the workfile still counts as changed. A second case should answer yes twice and find the new text in the file. A third, with the target left alone, should see only one question.

@@ -313,6 +313,13 @@
     bool same = same_file(st, f) && st.st_size == f.size && st.st_mtim.tv_sec == f.mtime_sec &&
                 st.st_mtim.tv_nsec == f.mtime_nsec;
     return same ? kAsKnown : kChangedOnDisk;
+}
+
+// True when check_file_name found no file by the name and there is one now: a yes to
+// creating the file was not given for replacing somebody else's.
+bool made_since_check() {
+    struct stat st;
+    return file_check_result == kNew && stat(file_operands.write_name, &st) == 0;
 }
 
 // The confirmation, then the writing (steps that a resumed question repeats). A file
@@ -351,6 +358,13 @@
         // The answer may have come long after the look at the file: one that changed
         // on disk meanwhile is asked about again.
         if (disk == kAsKnown && disk_state(w) != kAsKnown) return confirm_and_write();
+        // So is a new file that somebody else made meanwhile, once it has passed the
+        // checks of an existing one.
+        if (disk == kAsKnown && made_since_check()) {
+            file_check_result = check_file_name(0, file_operands.write_name);
+            if (file_check_result == kRefused) return 1;
+            return confirm_and_write();
+        }
     }
     bool loaded = writes_loaded_file(w);
     bool ok;
